In the gift-box popup, the facts about a reward mode are spread over several functions. The object names are listed in one place, the widget numbers in another, the clip names are glued together from a digit in two more, and the message is chosen in a fourth. Changing a display or its clips means finding all of these and keeping them in step by hand. Please have each mode's object, widget number, clips and message stated together in one place that the popup reads. What the player sees must stay the same for every mode, including unexpected ones.

The popup has three reward displays, and the present code describes them in pieces. `ReLoad` lists the objects as `WI_06011`, `WI_06012` and `WI_06013`. `On_Visible` lists the same three as the widget numbers 6011, 6012 and 6013. `On_Visible` and `_Play_Out` then rebuild an object name and a clip name from the digit that `Display_No` returns. The message is picked separately in `_Set_Data`, where modes 1 and 0 have two almost identical cases.

The cause is that `Display_No` gives only a digit, so each caller has to know what to attach it to. A search for `WI_06012` finds the list in `ReLoad` but not the two places that play clips on that object, because they spell it `"WI_0601" + k`. The same holds for `item_reset_ani02` and `item_out_ani02`. The scheme also works only while object, reset clip and exit clip all end in the same digit, and nothing states that rule except the concatenation itself.

I want one small constant table in the anonymous namespace, `kDisplays`, with one row per display: object name, widget number, reset clip, exit clip and message number. A lookup, `Display_Of`, replaces `Display_No` and returns the row of a mode. The two loops go over the table, and the two places that play a clip read their names from the row. The names are then whole strings that can be searched for, and a display that breaks the digit pattern needs only a different entry in its row.

I considered keeping `Display_No` and adding helpers that build the object and clip names from the digit. That would remove the repeated concatenation, but the lists in `ReLoad` and `On_Visible` would still be separate, and the names would still be assembled at run time. Holding the widget number next to the object name is slightly redundant, since 6012 is the number inside `WI_06012`. I accept that because `Set_Active` takes a number while `_Play` takes a full name, and in one row the two are easy to compare.

The important edge case is a mode outside 0, 1 and 2. `Display_No` answers 3 for it, so it gets the third display, and `_Play_Out` takes the same branch as for an item reward. `Display_Of` must therefore never index the table with the raw mode. It uses the mode as an index only when it is 0 or 1 and takes index 2 for anything else, negative numbers included.

In `_Set_Data` I keep the switch and do not decide everything from the table. The default case returns without writing a text, whereas mode 2 fills in the item, and both share the third row. If the row alone decided, an unknown mode would start to look up an item by a value that may not be an item number. So only cases 1 and 0 merge, into one line that fills the message of the row with `_iValue`.

The message number can also say which kind of reward a row holds. It is 267 for mode 0, 125 for mode 1 and 0 for the item display. `_Play_Out` now tests `_iMode != 0 && _iMode != 1`; testing for a row without a message selects exactly the same modes, because only the third row has 0 there. This keeps the question of whether a reward is a video reward in the table as well, and the comment on the field has to say what 0 means.

Take mode 1 with the value 30. Today `_Set_Data` fills message 125 with 30, `Display_No` gives "2", and the popup plays `item_reset_ani02` on `WI_06012` when it opens and `item_out_ani02` on the same object after the press. With the table, the second row gives message 125, `WI_06012` and the same two clip names, and its message number is not 0, so the item branch is skipped as before. Take mode 7: today no text is written, the digit is "3", and the exit enters the branch for modes other than 0 and 1. The new lookup returns the third row, the switch still reaches its default, and the message number 0 leads to that same branch.

Order matters a little as well. The loops visit the displays in the same order as the present lists, and `On_Visible` still hides all three before it plays the reset clip of the chosen one. The prefix test on `item_out_ani` in `ReLoad` stays, since the exit clips keep their names and the comment beside it remains true. The class declaration needs no change, because the table and the lookup are local to this source file.

A test should pin down modes 0, 1 and 2 and one mode outside that range. For each it should check the text of label 6001, the object that plays the reset clip, and the exit clip after the press. The out-of-range mode is the most valuable case, because it shares a display with mode 2 but must leave the label untouched. The existing checks on `Get_Collider` concern when the button takes a press, which this work does not affect.

@@ -35,9 +35,25 @@
 constexpr int32_t kFinishTick = 2500;
 constexpr int32_t kGiftTick = 1000;
 
-// The reward display of a mode: 1, 2, or 3 for every other mode.
-std::string Display_No(int32_t iMode) {
-    return iMode == 0 ? "1" : iMode == 1 ? "2" : "3";
+// One reward display: its object, its widget number, the clips played on it and its text.
+struct GiftDisplay {
+    const char* stObject;
+    int32_t iWidget;
+    const char* stReset;  // played when the popup opens
+    const char* stOut;    // played after the press
+    int32_t iMessage;     // text of a video reward, filled with the count; 0 for an item reward
+};
+
+// In the order of the modes 0, 1 and 2.
+constexpr GiftDisplay kDisplays[] = {
+    {"WI_06011", 6011, "item_reset_ani01", "item_out_ani01", kMsgCash},
+    {"WI_06012", 6012, "item_reset_ani02", "item_out_ani02", kMsgPoints},
+    {"WI_06013", 6013, "item_reset_ani03", "item_out_ani03", 0},
+};
+
+// The display of a mode; every mode other than 0 and 1 takes the last one.
+const GiftDisplay& Display_Of(int32_t iMode) {
+    return kDisplays[iMode == 0 || iMode == 1 ? iMode : 2];
 }
 
 }  // namespace
@@ -46,8 +62,8 @@
     zrIFormBase::ReLoad();
     if (!Get_FormPanel()) return;
     // The exit clips end the display: the popup closes when one has played.
-    for (const char* n : {"WI_06011", "WI_06012", "WI_06013"})
-        if (auto* clips = _Clips(n))
+    for (const auto& d : kDisplays)
+        if (auto* clips = _Clips(d.stObject))
             clips->OnDone.Set([this](const std::string& clip) {
                 // The prefix test takes item_out_ani01 to item_out_ani03 alike and passes over the
                 // reset clips on the same players. Get_Active keeps a clip that ends after an
@@ -90,12 +106,10 @@
             if (auto* s = Find_Sprite(6003)) im->Set_ItemIcon(s, _iValue, 0);
             return;
         }
-        // Mode 1 takes message 125 and mode 0 message 267, each filled with the count.
+        // A video reward shows the message of its display, filled with the count.
         case 1:
-            Set_Field(6001, zrStallText::Fill(zrFormSteps::Message(kMsgPoints), {_iValue}));
-            return;
         case 0:
-            Set_Field(6001, zrStallText::Fill(zrFormSteps::Message(kMsgCash), {_iValue}));
+            Set_Field(6001, zrStallText::Fill(zrFormSteps::Message(Display_Of(_iMode).iMessage), {_iValue}));
             return;
         default:
             return;
@@ -112,11 +126,10 @@
         cb->Add_CallBack(kFinishTick, [this] { _CB_Finish(); });
     }
     _Play("WI_06001", "gift_box_ani_in01");
-    for (int32_t id : {6011, 6012, 6013}) Set_Active("widget", id, false);
-    // The mode picks both the object and the clip: mode 0 plays item_reset_ani01 on WI_06011, mode
-    // 2 plays item_reset_ani03 on WI_06013.
-    const std::string k = Display_No(_iMode);
-    _Play("WI_0601" + k, "item_reset_ani0" + k);
+    for (const auto& d : kDisplays) Set_Active("widget", d.iWidget, false);
+    // The mode picks both the object and the clip.
+    const GiftDisplay& shown = Display_Of(_iMode);
+    _Play(shown.stObject, shown.stReset);
     _Play("giftbox", "gift_box_open");
 }
 
@@ -153,9 +166,9 @@
 }
 
 void zrFormFriendGift::_Play_Out() {
-    const std::string k = Display_No(_iMode);
-    _Play("WI_0601" + k, "item_out_ani0" + k);
-    if (_iMode != 0 && _iMode != 1) {
+    const GiftDisplay& shown = Display_Of(_iMode);
+    _Play(shown.stObject, shown.stOut);
+    if (shown.iMessage == 0) {  // an item reward
         // The callback captures nothing of the popup, since the exit clip may have closed it
         // before the second is over.
         if (auto* cb = zrReach::CB())
